The metadata list routes always reply their whole list, and the by-ID route always replies every record of the requested assets. For a picker or a map view that is far more than needed.

- **List routes** (categories, names, values): accept `prefix`, `page` (from 0) and `limit` in the query. A page without a limit holds 100 entries. Report the number of matching entries in `X-Total-Count`. Refuse a negative page or a limit below 1.
- **By-ID route**: accept repeatable `category` and `device`, leave out assets with no matching record, and refuse unknown names.

Requests without these keys must get today's reply.

The three list routes share one shape. Each runs a single `asset::List...` function in a read step, moves the whole result into its field of `metadataReply` and hands that to `ReplyBody`. Nothing in the query is consulted on the way, so a client that wants the names starting with a few letters receives every name and has to filter them itself. For values this weighs most, because a category such as `text` can probably hold a great many distinct values.

`getMetadataByIDs` has the same gap in another form. It calls `asset::GetMetadatasByIDs`, which gathers rows from all nine category tables, and replies the complete map. A client that draws places on a map needs only `geo` records, yet it also receives the face, text and similarity records of each asset. The client has no way to ask for less.

For the lists I want a small value that describes the part asked for: a prefix, a page and a limit, plus a flag saying whether the query asked for a part at all. `parseListPart` fills it from the query and `cutList` applies it. Apart from the category check in the names and values routes, the three routes then differ only in which list function they run and which field they fill, so the read step itself moves into one template, `readList`. Without it the cutting and the header would have to be repeated in three places.

Filtering in SQL would be the obvious alternative, but `ListMetadataNames` and its two siblings take no prefix or limit, and their signatures belong to the metadata package. Cutting the finished vector does not reduce the database work. It does reduce the reply, which is what the client waits for and parses. The lists are documented as coming in byte order, so consecutive pages fit together as long as the data does not change between requests.

The cut happens after the read step and not inside the lambda. The step only has to fetch the list, and it should end as soon as the list is there. It also means that, if the database layer runs a step more than once, the lambda simply assigns a fresh full list to `*out`, and the cut is still applied exactly once.

Take a user whose `geo` names are `ios.geo.city.en_US`, `ios.geo.country.en_US`, `ios.geo.country.zh_CN` and `ios.geo.state.en_US`. A names request with `prefix=ios.geo.country.&limit=1&page=1` gets all four names today, because the query is ignored. With the new code the prefix leaves two names, so the total is 2. Page 1 with a limit of 1 begins at index 1, and the reply holds only `ios.geo.country.zh_CN`, with `X-Total-Count: 2`.

The paging arithmetic needs care because both numbers come from the client. Multiplying a huge page by the limit could overflow a signed 64-bit integer. `cutList` therefore first compares the page with `total / Limit`: a larger page clears the list, and otherwise the product is at most `total`. The end is then `begin + std::min(Limit, total - begin)`, which cannot pass the end of the vector either, even for an enormous limit. When the total is an exact multiple of the limit, the page just after the last one gives `begin == total` and so an empty list, which is the right answer.

Negative numbers have no sensible meaning here, and a limit of 0 would describe a page that can never show anything. Both are refused with `common::ErrBadRequest`, the error the by-ID route already uses for too many IDs. A page without a limit takes `kSearchLimit`, so that the list routes and the search routes agree on a default size of 100. That constant's comment speaks only of the two search routes, so it has to mention this use as well.

A request that carries none of the new keys should see no difference, and that includes the headers. This is why the `Asked` flag exists: `X-Total-Count` is set only when a non-empty prefix, page or limit was sent. Without any of them `Limit` stays 0, which `cutList` reads as no paging, and an empty prefix skips the prefix filter. The full list passes through untouched. An empty key such as `prefix=` counts as not sent.

An empty part must still be written as an empty array and not disappear from the reply. `metadataReply` holds its fields as optionals, and `FieldOmitEmpty` leaves out only an optional without a value. Each route emplaces its field before the read, so a page past the end gives, for example, `{"Categories":[]}`. If the read fails, `ReplyBody` gets the error as it does now, and the emplaced field should not matter.

For the by-ID route I considered `GetAssetMetadataByCategory`, which reads one category for one asset. Its rows carry only the asset ID, name, value, model and version, so a filtered reply would lose the source device and the times that an unfiltered one has. It would also need one query per asset and category. Filtering the map from `GetMetadatasByIDs` keeps each remaining record identical to what the client gets today, so that is the safer choice.

`recordFilter` keeps a record when its category is among the requested ones and its source device is among the requested ones, and an empty set accepts everything. Suppose asset 7 has a `geo` and a `face` record and asset 9 has only a `text` record. With `category=geo` the reply today still holds all three records. With the filter it holds asset 7 with its `geo` record alone. Asset 9 gets no entry, which matches how the map already treats assets without rows.

A misspelt category should not look like an asset without data, so unknown names are refused. `knownCategory` already does that with `ErrNotImplementedFormat`, and a matching `knownDevice` does the same through `asset::SourceDeviceID`. The filter is read after the check on the number of IDs, so an oversized request is still refused for the same reason as before.

Tests should pin a names request with a prefix and a middle page, checking both the body and the total. They should also cover the page just past the end, a page number near the 64-bit maximum, `limit=0`, `page=-1`, and a page without a limit over more than 100 entries. For the by-ID route, two `category` values, a `category` combined with a `device`, a dropped asset and an unknown device are the useful cases. Finally, a request without any of the keys on each of the four routes should give the full body, and on the list routes no `X-Total-Count`.

@@ -2,6 +2,10 @@
 // classes, faces, text and the other categories), read it back per asset or for a list of
 // assets, list the categories, names and values that the caller's metadata holds, and search
 // the caller's assets by metadata or find those in no album.
+//
+// The three list routes take `prefix`, `page` and `limit` in their query and reply that part of
+// the list, with the number of entries under the prefix in X-Total-Count. The read for a list
+// of assets takes `category` and `device`, each repeatable, and replies only such records.
 //
 // Every route reads and writes only the caller's assets. Writing is refused for an asset the
 // caller does not own, checked in the index or, when the daemon runs without it, in the asset
@@ -14,9 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,7 +57,8 @@
 // A metadata name: one or more ASCII letters, digits, '_', '-' or '.'.
 const std::regex regexMetaName(R"(^[\w\-.]+$)");
 
-// Default page size of the two search routes.
+// Default page size of the two search routes, and of the list routes when their query has a page
+// but no limit.
 constexpr int64_t kSearchLimit = 100;
 // Most asset ids POST /assets/metadata/byid takes.
 constexpr size_t kMaxMetadataIDs = 100;
@@ -95,6 +103,50 @@
   return false;
 }
 
+// Whether `device` names a source device; false after replying that it does not.
+bool knownDevice(ResponseWriter& w, const std::string& device) {
+  if (asset::SourceDeviceID(device) >= 0) return true;
+  common::WriteError(w, common::ErrNotImplementedFormat);
+  return false;
+}
+
+// Which records POST /assets/metadata/byid replies: those with one of the wanted categories and
+// one of the wanted source devices. An empty set accepts every record.
+struct recordFilter {
+  std::set<std::string> Categories;
+  std::set<std::string> Devices;
+
+  bool Takes(const types::Metadata& m) const {
+    return (Categories.empty() || Categories.contains(m.Category)) &&
+           (Devices.empty() || Devices.contains(m.SourceDevice));
+  }
+
+  // Drops the other records, and each asset that is left without a record.
+  void Apply(asset::MetadataByAsset* records) const {
+    if (Categories.empty() && Devices.empty()) return;
+    for (auto it = records->begin(); it != records->end();) {
+      std::erase_if(it->second, [&](const types::Metadata& m) { return !Takes(m); });
+      it = it->second.empty() ? records->erase(it) : std::next(it);
+    }
+  }
+};
+
+// Reads the filter from the query's `category` and `device` values, leaving out empty ones;
+// false after replying that one of them is unknown.
+bool parseRecordFilter(ResponseWriter& w, const Request& r, recordFilter* out) {
+  for (const std::string& category : r.Query().GetAll("category")) {
+    if (category.empty()) continue;
+    if (!knownCategory(w, category)) return false;
+    out->Categories.insert(category);
+  }
+  for (const std::string& device : r.Query().GetAll("device")) {
+    if (device.empty()) continue;
+    if (!knownDevice(w, device)) return false;
+    out->Devices.insert(device);
+  }
+  return true;
+}
+
 // A record in log lines.
 std::string formatMetadata(const types::Metadata& m) {
   return fmt::format("{{{} {} {} {} {} {} {} {} {}}}", m.Category, m.SourceDevice, m.AssetID,
@@ -126,6 +178,67 @@
   }
   w.Header().Set("X-Total-Count", std::to_string(total));
   common::WriteBody(w, entries);
+}
+
+// The part of a list that a list route's query asks for: of the entries that start with Prefix,
+// page number Page (from 0) of Limit entries each.
+struct listPart {
+  std::string Prefix;
+  int64_t Page = 0;
+  int64_t Limit = 0;   // 0: no paging
+  bool Asked = false;  // the query has one of the keys
+};
+
+// Reads the part from the query's `prefix`, `page` and `limit`; an empty value counts as absent.
+// False after replying a number that does not parse or is out of range.
+bool parseListPart(ResponseWriter& w, const Request& r, listPart* out) {
+  out->Prefix = r.Query().Get("prefix");
+  const bool paged = !r.Query().Get("page").empty() || !r.Query().Get("limit").empty();
+  out->Asked = paged || !out->Prefix.empty();
+  if (!paged) return true;
+  if (!queryNumber(w, r, "page", 0, &out->Page)) return false;
+  if (!queryNumber(w, r, "limit", kSearchLimit, &out->Limit)) return false;
+  if (out->Page < 0 || out->Limit < 1) {
+    common::WriteError(w, common::ErrBadRequest);
+    return false;
+  }
+  return true;
+}
+
+// Cuts `list` down to `part`; the number of entries that start with the prefix, on any page.
+int64_t cutList(const listPart& part, std::vector<std::string>* list) {
+  if (!part.Prefix.empty()) {
+    std::erase_if(*list, [&](const std::string& s) { return !s.starts_with(part.Prefix); });
+  }
+  const int64_t total = static_cast<int64_t>(list->size());
+  if (part.Limit == 0) return total;
+  // Tested by division: the product of a huge page number could overflow.
+  if (part.Page > total / part.Limit) {
+    list->clear();
+    return total;
+  }
+  const int64_t begin = part.Page * part.Limit;
+  const int64_t end = begin + std::min(part.Limit, total - begin);
+  list->erase(list->begin() + end, list->end());
+  list->erase(list->begin(), list->begin() + begin);
+  return total;
+}
+
+// Runs `query` (transaction -> Result of a sorted list) in a read step and leaves the asked part
+// of its list in *out; the total goes to X-Total-Count when a part was asked for.
+template <class Query>
+Error readList(dbx::DB& db, const common::Context& parent, ResponseWriter& w, const listPart& part,
+               std::vector<std::string>* out, const Query& query) {
+  Error err = db.InRead(parent, [&](const common::Context& ctx, dbx::Tx& tx) {
+    auto l = query(tx);
+    if (!l) return l.error();
+    *out = std::move(*l);
+    return Error();
+  });
+  if (err.Failed()) return err;
+  const int64_t total = cutList(part, out);
+  if (part.Asked) w.Header().Set("X-Total-Count", std::to_string(total));
+  return Error();
 }
 
 // Replies the page of the caller's assets whose metadata match the query's keys.
@@ -323,6 +436,8 @@
     return;
   }
   const int64_t user = IdentityOf(w).UserID();
+  recordFilter filter;
+  if (!parseRecordFilter(w, r, &filter)) return;
   asset::MetadataByAsset out;
   Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
     if (ids.empty()) return Error();
@@ -336,17 +451,18 @@
     out = std::move(*m);
     return Error();
   });
+  filter.Apply(&out);
   ReplyBody(w, err, out);
 }
 
 void Handler::listAssetMetadataCategories(ResponseWriter& w, Request& r) {
   const int64_t user = IdentityOf(w).UserID();
+  listPart part;
+  if (!parseListPart(w, r, &part)) return;
   metadataReply out;
-  Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    auto l = asset::ListMetadataCategories(tx, user);
-    if (!l) return l.error();
-    out.Categories = std::move(*l);
-    return Error();
+  out.Categories.emplace();
+  Error err = readList(*db, gCtx, w, part, &*out.Categories, [&](dbx::Tx& tx) {
+    return asset::ListMetadataCategories(tx, user);
   });
   ReplyBody(w, err, out);
 }
@@ -355,13 +471,12 @@
   const std::string& category = r.Var("category");
   if (!knownCategory(w, category)) return;
   const int64_t user = IdentityOf(w).UserID();
+  listPart part;
+  if (!parseListPart(w, r, &part)) return;
   metadataReply out;
-  Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    auto l = asset::ListMetadataNames(tx, user, category);
-    if (!l) return l.error();
-    out.CategoryNames.emplace();
-    (*out.CategoryNames)[category] = std::move(*l);
-    return Error();
+  out.CategoryNames.emplace();
+  Error err = readList(*db, gCtx, w, part, &(*out.CategoryNames)[category], [&](dbx::Tx& tx) {
+    return asset::ListMetadataNames(tx, user, category);
   });
   ReplyBody(w, err, out);
 }
@@ -371,13 +486,13 @@
   if (!knownCategory(w, category)) return;
   const std::string& name = r.Var("name");
   const int64_t user = IdentityOf(w).UserID();
+  listPart part;
+  if (!parseListPart(w, r, &part)) return;
   metadataReply out;
-  Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    auto l = asset::ListMetadataValues(tx, user, category, name);
-    if (!l) return l.error();
-    out.CategoryValues.emplace();
-    (*out.CategoryValues)[category][name] = std::move(*l);
-    return Error();
+  out.CategoryValues.emplace();
+  std::vector<std::string>& values = (*out.CategoryValues)[category][name];
+  Error err = readList(*db, gCtx, w, part, &values, [&](dbx::Tx& tx) {
+    return asset::ListMetadataValues(tx, user, category, name);
   });
   ReplyBody(w, err, out);
 }
